The world validation tests only ever put one scene with one broken rule in the content folder. Nothing checks that two broken objects in the same scene are both reported, or that errors from several files each carry the right file name, although people fixing content rely on both. Please cover a scene with two faults, and a folder that mixes a good scene, a broken scene and a broken prefab. When the errors do not match, the failure should also show the text of the unexpected ones instead of just a count. The existing cases must stay as strict as they are.

`ReportedByValidate` writes one scene to `scenes/town.json`, validates the folder and then takes one of two branches. With an empty `want` it expects no errors at all. Otherwise it asserts that there is exactly one error, that its text contains `want`, and that its `file` is `scenes/town.json`. That is strict for a single fault, but `RuleCase` has room for one `file` text and one `want`, so a case cannot express two faults or two files.

This matters because of what validation is for. The declaration of `validateContent` says that it checks every `.json` file below a directory and returns the errors found, and the world rule receives a vector of errors to append to. Someone repairing content expects the whole list, with each entry pointing at the right file. If a rule stopped after its first finding, or an error carried the name of another file, the present assertions would still pass, since a single-fault folder with a single path cannot reveal either mistake.

The second weakness is what a failure prints. `ASSERT_EQ(errors.size(), 1u)` stops the test with two numbers and no error text. If an unwanted follow-up error appears, I learn that there are two errors but not what the second one says. The branch for valid scenes prints only `errors.front().text()`, so further errors are hidden there too.

I want one comparison that takes the errors found and a list of wanted errors, where a wanted error is a file plus a part of the text. For each wanted entry it looks for an error with the same `file` whose text contains that part, and takes the match out of its own copy of the vector. A wanted entry without a match is a failure, and so is whatever remains at the end. The size check is therefore implied: every wanted entry uses up exactly one error, and nothing may be left over.

Comparing by index would be shorter, but it would pin an order that the declaration of `validateContent` does not promise. Whether the manager or the car is visited first, or which folder is walked first, is not something these tests should decide. Removing each match also catches duplicates: if the same fault is reported twice, the second copy is left over and fails. A plain search for each wanted text without removal would miss that. The search takes the first match, which is sufficient as long as the wanted texts in one list are distinct, and they are in both new tests.

Turning `want` into a list inside `RuleCase` would also work, but it would force each existing table row to change shape for no gain. I keep the rows and let `ReportedByValidate` build its list: empty when `want` is empty, otherwise one entry for `scenes/town.json`. The partial match stays as well, because `NegativeTurnRadius` relies on stopping after "-2".

Take a car with `"turnRadius": 0` in an otherwise valid scene, where the wanted text is "/Car#TrafficCar: turnRadius must be positive". Today the single error passes the size, text and file checks. With the list comparison the same error matches the one entry, the copy becomes empty and the test passes. If validation instead returned that error plus a stray one, today's output would be a size of 2 against 1. The new comparison would take out the car error and print the file and text of the stray one.

For the scene with two faults, I give the manager no routes and the car a turn radius of 0 through the existing `scene()` arguments. The expected list holds "/Traffic#TrafficManager: the TrafficManager has no routes" and "/Car#TrafficCar: turnRadius must be positive", both under `scenes/town.json`. The faults sit on different components, and the header of the world rules states the two requirements separately, so both should be reported. I choose different components on purpose, because two faults on a single car might depend on how the checks for that car are chained.

For the folder test I write a valid scene, a scene whose route has no waypoints, and a prefab at `prefabs/gate.json` with a `MovingBarrier` that has no arm. The prefab uses the documented `"object"` form with one root. The expected list has one entry for the broken scene and one for the prefab. The valid scene contributes none, so an error wrongly attributed to `scenes/good.json` would show up twice: as a missing entry and as an unexpected one.

The helper uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` have to be included directly. It takes the errors by value, since it consumes them, and it uses `ADD_FAILURE` so that one run lists each mismatch instead of stopping at the first. The comment at the top of the file should mention the new group of tests, because it currently describes only `WorldRules`.

@@ -3,15 +3,17 @@
  * that come back. scene() assembles a JSON scene from three fragments, so that a case can break
  * one traffic rule while the rest stays valid; cases that need another shape spell out their whole
  * scene. WorldRules writes each scene to the same path in a temporary content folder, validates
- * that folder and compares the result with the text the case expects.
+ * that folder and compares the result with the text the case expects. WorldRulesTogether puts
+ * several faults in one folder and checks that each is reported under its own file.
  */
 #include "game/world/world_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene_file.h"
 #include "tests/support/engine_fixture.h"
@@ -35,6 +37,29 @@
 const char* kPoints = R"({"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [0, 0, 9]})";
 const char* kRoute = R"("/Route#WaypointGroup")";
 
+// An error that validation must give: the file it names and a part of its text.
+struct WantedError {
+  std::string file;
+  std::string text;
+};
+
+// Expects exactly the wanted errors, in any order. Each one uses up a single error of the list,
+// so an error reported twice is left over and fails.
+void expectErrors(std::vector<engine::SceneError> errors, const std::vector<WantedError>& wanted) {
+  for (const WantedError& w : wanted) {
+    auto found = std::find_if(errors.begin(), errors.end(), [&w](const engine::SceneError& e) {
+      return e.file == w.file && e.text().find(w.text) != std::string::npos;
+    });
+    if (found == errors.end()) {
+      ADD_FAILURE() << "missing error in " << w.file << ": " << w.text;
+    } else {
+      errors.erase(found);
+    }
+  }
+  for (const engine::SceneError& e : errors)
+    ADD_FAILURE() << "unexpected error in " << e.file << ": " << e.text();
+}
+
 struct RuleCase {
   const char* name;
   std::string file;
@@ -50,20 +75,13 @@
 TEST_P(WorldRules, ReportedByValidate) {
   testing_support::TempContent content;
   content.write("scenes/town.json", GetParam().file);
-  auto errors = engine::validateContent(content.root());
   std::string want = GetParam().want;
-  // front() is evaluated only when the expectation fails, so it does not touch an empty vector.
-  if (want.empty()) {
-    EXPECT_TRUE(errors.empty()) << errors.front().text();
-    return;
-  }
-  // One broken rule must give exactly one error, not a trail of follow-up errors. The assertion
-  // also guards the errors[0] reads below.
-  ASSERT_EQ(errors.size(), 1u);
+  std::vector<WantedError> wanted;
+  // One broken rule must give exactly one error, not a trail of follow-up errors.
   // A partial match lets a case stop short of how a number is printed, as NegativeTurnRadius does
   // after "-2".
-  EXPECT_NE(errors[0].text().find(want), std::string::npos) << errors[0].text();
-  EXPECT_EQ(errors[0].file, "scenes/town.json");
+  if (!want.empty()) wanted.push_back({"scenes/town.json", want});
+  expectErrors(engine::validateContent(content.root()), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +106,23 @@
                  "/Gate#MovingBarrier: Moving_Stand (the arm) is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorldRulesTogether, TwoFaultsInOneSceneAreBothReported) {
+  testing_support::TempContent content;
+  content.write("scenes/town.json", scene(kPoints, "", R"("turnRadius": 0)"));
+  expectErrors(engine::validateContent(content.root()),
+               {{"scenes/town.json", "/Traffic#TrafficManager: the TrafficManager has no routes"},
+                {"scenes/town.json", "/Car#TrafficCar: turnRadius must be positive"}});
+}
+
+TEST(WorldRulesTogether, EachErrorNamesItsOwnFile) {
+  testing_support::TempContent content;
+  content.write("scenes/good.json", scene(kPoints, kRoute, ""));
+  content.write("scenes/town.json", scene("", kRoute, ""));
+  content.write("prefabs/gate.json",
+                R"({"object": {"name": "Gate", "components": [{"type": "MovingBarrier"}]}})");
+  expectErrors(engine::validateContent(content.root()),
+               {{"scenes/town.json", "/Route#WaypointGroup: the route has no waypoints"},
+                {"prefabs/gate.json", "/Gate#MovingBarrier: Moving_Stand (the arm) is not set"}});
+}
+
 }  // namespace
